Reading several keys and writing one key each work out for themselves where a section begins and ends and which of two same-named sections counts. The two must agree, or a written key may not read back, yet nothing ties them together. Reading also compares each key line with all the keys wanted in its section that have no value yet, and goes on splitting lines to the end of the text after the last wanted key is found. Put the section rules in one place for both, and make reading cheaper. Values read and texts written must stay exactly as they are.

The rules of the format are simple. A section runs from its header to the next header of any name, and the first section or key of a given name wins. What bothers me is that these rules are written out twice. `FindKey` tracks them with an `inSection` flag, a `break` at the next header and another `break` at the matching key. `ReadProfileKeys` tracks them with a `TReach` state per key, a list of indices called `inside`, and a check that a key has no `Value` yet.

As far as I can tell, the two agree today, so I am not fixing a wrong result. The risk lies in the next change to either of them. If the writer places a key in one section and the reader looks for it in another, a saved setting vanishes without any error. The program writes cover entries one at a time and later reads them back in bulk, so it depends on this agreement.

The second weakness is the amount of work in `ReadProfileKeys`. At every header it walks all the keys, whether or not their section has been passed. At every key line it walks all of `inside` and calls `SameName` for each key without a value. The outer loop has no exit except the end of the text, so it keeps splitting lines when nothing is left to find.

A section with 40 wanted keys and 40 matching lines shows the cost. The first line leads to 40 `SameName` calls, the second to 39, and so on, which makes 820 calls in total. That is not dramatic for a small file, but it grows with the square of the number of keys, and it is easy to avoid while I am rewriting this loop anyway.

`ParseLine` is part of the awkwardness too. It returns one struct for three kinds of line, and it takes a `headersOnly` flag through which the caller tells it what not to parse. Each caller has to derive that flag from its own section state. I would rather have two functions, `ParseHeader` and `ParseKey`, that each return an optional result carrying its `TLine`. Code that is only looking for a section then calls only the first.

On top of these I want a small `TSectionReader` with two operations. `NextSection` goes to the next header and skips whatever remains of the current section. `NextKey` returns the next key line of the current section, or nothing when the section ends. When `NextKey` runs into a header, it has already consumed that line, so the reader keeps the header in `Ahead_` and the following `NextSection` hands it out. Without that, two adjacent sections would lose the second header.

I considered having `FindKey` call `ReadProfileKeys`, which would also leave a single loop. It does not fit, because the writer needs positions: the end of the name, the end of the line's content, and the insertion point after the section's last key. `TProfileKey` carries only a value, and it belongs to the public interface. Sharing the layer below both functions gives each what it needs and leaves every signature alone.

For the bulk read, I sort pointers to the wanted keys by section and then by key, ignoring ASCII case just as `SameName` does. At a header, the keys of that section are taken out of the sorted list; at a key line, the matching keys are taken out of the section's list. Taking them out is what makes the first occurrence win, because a later section or key of the same name finds nothing left to match. This replaces both `TReach` and the check on `Value`, and an empty list becomes the natural reason to stop.

The order and the equality test have to match exactly, or a binary search could miss a key. `NameBefore` therefore compares characters through the same `AsciiLower` as `SameName`, so two names are equivalent in the order precisely when `SameName` accepts them. Searching by `Key` is valid only within one section, where the combined order reduces to the order of keys; this precondition deserves a comment. With 40 keys left, a lookup needs at most six `NameBefore` calls and one or two `SameName` calls.

Take the text `[A]`, `x=1`, `[A]`, `x=2`, `[B]`, `y=3`, with `x` wanted from A and `y` from B. The present loop gives `x` the value `1`, marks its section as `After` at the second `[A]`, and later gives `y` the value `3`. The new loop takes `x` at the first `[A]` and sets it to `1`, finds nothing to take at the second `[A]`, and takes `y` at `[B]`. The values are the same, but any lines after `y=3` are no longer split.

For writing, take `[S]`, `A=1`, `B=2`, each ended by LF. Setting `C` to `3` moves `InsertAt` from 4 to 8 to 12, so the new line goes after `B=2` both before and after the change. Setting `a` to `9` finds the line spelled `A`, whose content ends at 7, and yields `A=9` in its place. In `TKeySearch`, the separate `Key` and `KeyLine` become one optional `Found`, so a line position can no longer exist without the key it belongs to.

Some odd inputs must keep their present treatment. A line starting with `[` but lacking `]` is neither a header nor a key, even if it contains `=`, so `ParseKey` rejects a leading `[` itself. The header `[]` still has an empty name and matches a wanted section with an empty name. If the same key is requested twice, perhaps in different case, both requests must get the value, which is why the lookup takes a whole run of equal names and not a single pointer. A key that is not in the text still ends with no value, because all values are reset before the search.

The price is a sort per read and a small vector for each section or key that matches. A lookup without a match returns an empty vector. I accept that, since the number of allocations depends on the keys asked for and not on the length of the text. Marking keys as found in place would avoid them, but it would bring back the per-key state that I want to get rid of.

Tests should pin the agreement between the two sides: write a key into a text with repeated sections and repeated keys, read it back, and expect the written value. It is also worth covering duplicate requests in mixed case, two adjacent sections that both hold wanted keys, wanted keys passed in an order unlike the text's, and an unclosed header containing `=`. None of these should need a different expectation from what the present code gives.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,13 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// An order of names in which those that SameName takes for equal stand together.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
 }
 
 size_t BodyStart(std::string_view text)
@@ -117,28 +125,37 @@
     size_t NextLf_;
 };
 
-enum class TLineKind { Other, Header, Key };
-
-struct TParsedLine {
-    TLineKind Kind = TLineKind::Other;
-    std::string_view Name;   // a section's or a key's name, blanks dropped
-    std::string_view Value;  // a key's value as written, blanks not yet dropped
-};
-
-// With headersOnly (outside every section of interest, where nothing else
-// counts) a key line is not taken apart.
-TParsedLine ParseLine(std::string_view text, const TLine& line, bool headersOnly)
+// A section's header, "[name]".
+struct THeaderLine {
+    std::string_view Name;  // blanks dropped
+    TLine Line;
+};
+
+// A line "key=value".
+struct TKeyLine {
+    std::string_view Name;   // blanks dropped
+    std::string_view Value;  // as written, blanks not yet dropped
+    TLine Line;
+};
+
+// The header that line is, or nothing when it is none.
+std::optional<THeaderLine> ParseHeader(std::string_view text, const TLine& line)
 {
     const std::string_view content = TrimLeft(Slice(text, line.Start, line.ContentEnd));
-    if (content.empty() || content.front() == ';')
-        return {};
-    if (content.front() == '[') {
-        const size_t close = content.find(']');
-        if (close == std::string_view::npos)
-            return {};
-        return {TLineKind::Header, Trim(Slice(content, 1, close)), {}};
-    }
-    if (headersOnly)
+    if (content.empty() || content.front() != '[')
+        return {};
+    const size_t close = content.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    return THeaderLine{Trim(Slice(content, 1, close)), line};
+}
+
+// The key and value that line holds, or nothing when it holds none. A line that
+// starts with "[" is never a key, not even when its "]" is missing.
+std::optional<TKeyLine> ParseKey(std::string_view text, const TLine& line)
+{
+    const std::string_view content = TrimLeft(Slice(text, line.Start, line.ContentEnd));
+    if (content.empty() || content.front() == ';' || content.front() == '[')
         return {};
     const size_t equals = content.find('=');
     if (equals == std::string_view::npos)
@@ -146,8 +163,45 @@
     const std::string_view name = TrimRight(Slice(content, 0, equals));
     if (name.empty())
         return {};
-    return {TLineKind::Key, name, Slice(content, equals + 1, content.size())};
-}
+    return TKeyLine{name, Slice(content, equals + 1, content.size()), line};
+}
+
+// Walks a text section by section, for reading and writing alike: a section
+// starts at its header and ends before the next header, whatever that one's
+// name, or at the end of the text.
+class TSectionReader {
+public:
+    explicit TSectionReader(std::string_view text) : Text_(text), Lines_(text) {}
+
+    // Goes on to the next section, past whatever is left of the current one.
+    // Nothing when the text has no further section.
+    std::optional<THeaderLine> NextSection()
+    {
+        TLine line;
+        while (!Ahead_ && Lines_.Next(line))
+            Ahead_ = ParseHeader(Text_, line);
+        return std::exchange(Ahead_, std::nullopt);
+    }
+
+    // The next key of the section that NextSection went to, or nothing when the
+    // section has no further key.
+    std::optional<TKeyLine> NextKey()
+    {
+        TLine line;
+        while (!Ahead_ && Lines_.Next(line)) {
+            Ahead_ = ParseHeader(Text_, line);
+            if (const std::optional<TKeyLine> key = ParseKey(Text_, line))
+                return key;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view Text_;
+    TLineReader Lines_;
+    // The header that ended the current section, until NextSection returns it.
+    std::optional<THeaderLine> Ahead_;
+};
 
 // The parts one after the other, in one allocation.
 std::string Joined(std::initializer_list<std::string_view> parts)
@@ -196,35 +250,62 @@
 // holds it, else where it would go (after the section's header or its last
 // key; none when the text has no such section).
 struct TKeySearch {
-    std::optional<TParsedLine> Key;
-    TLine KeyLine;
+    std::optional<TKeyLine> Found;
     std::optional<size_t> InsertAt;
 };
 
 TKeySearch FindKey(std::string_view text, std::string_view section, std::string_view key)
 {
     TKeySearch search;
-    TLineReader lines(text);
-    TLine line;
-    bool inSection = false;
-    while (lines.Next(line)) {
-        const TParsedLine parsed = ParseLine(text, line, !inSection);
-        if (parsed.Kind == TLineKind::Header) {
-            if (inSection)
-                break;
-            inSection = SameName(parsed.Name, section);
-            if (inSection)
-                search.InsertAt = line.End;
-        } else if (inSection && parsed.Kind == TLineKind::Key) {
-            if (SameName(parsed.Name, key)) {
-                search.Key = parsed;
-                search.KeyLine = line;
-                break;
-            }
-            search.InsertAt = line.End;
+    TSectionReader reader(text);
+    std::optional<THeaderLine> header = reader.NextSection();
+    while (header && !SameName(header->Name, section))
+        header = reader.NextSection();
+    if (!header)
+        return search;
+    search.InsertAt = header->Line.End;
+    while (const std::optional<TKeyLine> entry = reader.NextKey()) {
+        if (SameName(entry->Name, key)) {
+            search.Found = entry;
+            break;
         }
+        search.InsertAt = entry->Line.End;
     }
     return search;
+}
+
+// The keys still to be found in a text, sorted by section and then by key.
+using TWantedKeys = std::vector<TProfileKey*>;
+
+TWantedKeys SortedByName(std::span<TProfileKey> keys)
+{
+    TWantedKeys wanted;
+    wanted.reserve(keys.size());
+    for (TProfileKey& key : keys)
+        wanted.push_back(&key);
+    std::sort(wanted.begin(), wanted.end(), [](const TProfileKey* a, const TProfileKey* b) {
+        if (!SameName(a->Section, b->Section))
+            return NameBefore(a->Section, b->Section);
+        return NameBefore(a->Key, b->Key);
+    });
+    return wanted;
+}
+
+// Takes the keys whose part (their Section or their Key) is name out of wanted
+// and returns them, still sorted. What is taken cannot be found again, so the
+// first section or key of a name wins. wanted has to be sorted by that part; by
+// Key it is only when all its keys are of one section.
+TWantedKeys TakeNamed(TWantedKeys& wanted, std::string_view TProfileKey::*part, std::string_view name)
+{
+    const auto first = std::lower_bound(
+        wanted.begin(), wanted.end(), name,
+        [part](const TProfileKey* key, std::string_view sought) { return NameBefore(key->*part, sought); });
+    auto last = first;
+    while (last != wanted.end() && SameName((*last)->*part, name))
+        ++last;
+    TWantedKeys taken(first, last);
+    wanted.erase(first, last);
+    return taken;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -255,31 +336,22 @@
 
 void ReadProfileKeys(std::string_view text, std::span<TProfileKey> keys)
 {
-    // Where each key's section stands: not reached yet, being read, or left
-    // (a later section of the same name counts for nothing).
-    enum class TReach : uint8_t { Before, Inside, After };
-    std::vector<TReach> reach(keys.size(), TReach::Before);
-    std::vector<size_t> inside;  // the keys whose section is being read
     for (TProfileKey& key : keys)
         key.Value.reset();
-    TLineReader lines(text);
-    TLine line;
-    while (lines.Next(line)) {
-        const TParsedLine parsed = ParseLine(text, line, inside.empty());
-        if (parsed.Kind == TLineKind::Header) {
-            inside.clear();
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (reach[i] == TReach::Inside) {
-                    reach[i] = TReach::After;
-                } else if (reach[i] == TReach::Before && SameName(parsed.Name, keys[i].Section)) {
-                    reach[i] = TReach::Inside;
-                    inside.push_back(i);
-                }
-            }
-        } else if (parsed.Kind == TLineKind::Key) {
-            for (const size_t i : inside)
-                if (!keys[i].Value && SameName(parsed.Name, keys[i].Key))
-                    keys[i].Value = Trim(parsed.Value).substr(0, MaxProfileValueLength);
+    TWantedKeys wanted = SortedByName(keys);
+    TSectionReader reader(text);
+    // Reading stops as soon as no key is left that a further line could set.
+    while (!wanted.empty()) {
+        const std::optional<THeaderLine> header = reader.NextSection();
+        if (!header)
+            break;
+        TWantedKeys here = TakeNamed(wanted, &TProfileKey::Section, header->Name);
+        while (!here.empty()) {
+            const std::optional<TKeyLine> entry = reader.NextKey();
+            if (!entry)
+                break;
+            for (TProfileKey* key : TakeNamed(here, &TProfileKey::Key, entry->Name))
+                key->Value = Trim(entry->Value).substr(0, MaxProfileValueLength);
         }
     }
 }
@@ -290,11 +362,11 @@
     if (!IsWritable(section, key, value))
         return std::nullopt;
     const TKeySearch search = FindKey(text, section, key);
-    if (search.Key) {
+    if (search.Found) {
         // The value is replaced in place; the line keeps its spelling of the name.
-        const std::string_view name = search.Key->Name;
+        const std::string_view name = search.Found->Name;
         const size_t nameEnd = static_cast<size_t>(name.data() - text.data()) + name.size();
-        return Joined({text.substr(0, nameEnd), "=", value, text.substr(search.KeyLine.ContentEnd)});
+        return Joined({text.substr(0, nameEnd), "=", value, text.substr(search.Found->Line.ContentEnd)});
     }
     const std::string_view lineEnding = FirstLineEnding(text);
     const size_t at = search.InsertAt.value_or(text.size());
